On the product import screen, the header row list and the field lists over the columns follow one convention: the first entry means no choice, and the real choices come after it. Today this offset of one is worked out separately wherever such a list is filled, set or read back, so changing one place without the others would silently pick the wrong row or field. Please have the convention stated in one place that both kinds of list rely on. Entries, their order, the preselected entry and the effect of picking one must stay as they are.

The screen has two kinds of combo box in which index 0 means "none". m_headers starts with "无表头" and continues with the sheet's first rows, and each field chooser starts with "不导入" and continues with the captions of ProductFields. In both, choice i sits at index i + 1. That rule is never stated; it has to be inferred from arithmetic spread over five functions.

readSheet and rebuildPreview each put the "none" entry in front by hand. readSheet and showMapping each turn an optional into an index with the same "+ 1, or 0" expression. chooseHeader and chooseField each turn the index back with "index > 0" and "index - 1". These pieces are only right together. If someone puts a second special entry into one kind of list, or drops the "none" entry, three separate expressions must follow, and the compiler notices none of them. The result would be an off-by-one in which column feeds which product field, which matters on a screen that writes prices and names into the catalogue.

I put the rule into three small helpers in the anonymous namespace, under one comment that states it. offerChoices clears a combo box and fills it with the "none" text followed by the choices, showChoice selects the entry for an optional choice, and choiceAt gives the optional choice back for an index. The last two are templates, because one kind of choice is a qsizetype row position and the other is a ProductField; int(*choice) and Choice(index - 1) are valid casts for both. The helpers stay free functions because the class declaration does not need to know about them.

I consider keeping the position in the combo box's item data instead, so that no arithmetic is needed. That would need a QVariant conversion for both types and an extra convention for the empty value, which is more machinery than a shared offset deserves. A QComboBox subclass is also possible, but the choosers are created through placed as plain QComboBox objects and the screen's members have that type, so three functions are the lighter answer.

Two examples show that the values stay the same. If ColumnMapping::headerRow returns position 2, readSheet now computes 2 + 1 and selects index 3, and chooseHeader turns 3 back into position 2; showChoice and choiceAt<qsizetype> give the same 3 and 2. For a field, PurchasePrice has the value 4, so showMapping selects index 5, and picking index 5 today reads ProductFields.at(4), which is PurchasePrice again. choiceAt<ProductField>(5) casts 4 to the same enumerator. Index 0 gives std::nullopt before and after, and so does -1, the index of an empty combo box.

The field case deserves a closer look, because chooseField now casts where it used to index ProductFields. The two agree only while that array lists the enumerators in declaration order, which it does for all ten. showMapping already depends on the same fact, since it selects int(*field) + 1 in a list filled from the array. The bounds check of std::array::at goes away, but the index comes from a combo box holding exactly those ten captions after the "none" entry, so it cannot run past the end. fieldCaptions builds the captions in array order, with a comment saying why that order matters.

In readSheet the assignment to m_header before chooseHeader becomes unnecessary. chooseHeader sets m_header from the index as its first statement, and that index is the one just selected, so the assignment only repeats the result. The one thing in between is setCurrentIndex, which does not emit activated; I assume nothing listens to m_headers through another signal, and that should be checked. Clearing a newly made field chooser inside offerChoices does nothing, as it is still empty.

A test should fix the behaviour through the widgets. For a sheet whose header is its third stored row, the header list should show "无表头" first and stand at index 3. Picking index 5 in one field chooser should map PurchasePrice to that column, and picking the same field over another column should send the first chooser back to index 0. Picking index 0 in either kind of list should leave no choice.

@@ -47,6 +47,31 @@
 
 QString count(qsizetype rows, const QString& what) {
     return what + QString::number(rows) + u"行"_s;
+}
+
+// The choosers of the header row and of the columns' fields offer "none" first, so that
+// choice i stands at index i + 1. Only these three functions know the offset.
+void offerChoices(QComboBox* chooser, const QString& none, const QStringList& choices) {
+    chooser->clear();
+    chooser->addItem(none);
+    chooser->addItems(choices);
+}
+
+template <typename Choice>
+void showChoice(QComboBox* chooser, const std::optional<Choice>& choice) {
+    chooser->setCurrentIndex(choice ? int(*choice) + 1 : 0);
+}
+
+template <typename Choice> std::optional<Choice> choiceAt(int index) {
+    return index > 0 ? std::optional(Choice(index - 1)) : std::nullopt;
+}
+
+// In the order of the enumerators, as a field's value is its place among the choices.
+QStringList fieldCaptions() {
+    QStringList captions;
+    for (const ProductField field : ProductFields)
+        captions.append(captionOf(field));
+    return captions;
 }
 
 } // namespace
@@ -141,18 +166,17 @@
     for (const SheetRow& row : m_preview.sheet)
         columns = std::max(columns, int(row.cells.size()));
     m_preview.columns = std::min(columns, MaxColumns);
-    m_headers->clear();
-    m_headers->addItem(u"无表头"_s);
+    QStringList rowNames;
     for (qsizetype row = 0; row < m_preview.sheet.size() && row < ColumnMapping::HeaderSearchRows;
          ++row)
-        m_headers->addItem(u"第"_s + QString::number(m_preview.sheet.at(row).number) + u"行"_s);
-    m_header = ColumnMapping::headerRow(m_preview.sheet);
-    m_headers->setCurrentIndex(m_header ? int(*m_header) + 1 : 0);
+        rowNames.append(u"第"_s + QString::number(m_preview.sheet.at(row).number) + u"行"_s);
+    offerChoices(m_headers, u"无表头"_s, rowNames);
+    showChoice(m_headers, ColumnMapping::headerRow(m_preview.sheet));
     chooseHeader(m_headers->currentIndex());
 }
 
 void ProductImportScreen::chooseHeader(int index) {
-    m_header = index > 0 ? std::optional<qsizetype>(index - 1) : std::nullopt;
+    m_header = choiceAt<qsizetype>(index);
     m_mapping = ColumnMapping::fromHeader(
         m_header ? m_preview.sheet.at(*m_header).cells : QStringList(), m_preview.columns);
     rebuildPreview();
@@ -180,9 +204,7 @@
         auto* chooser =
             placed<QComboBox>(content, u"field_%1"_s.arg(column),
                               Twips::rect(header.left(), 0, header.width(), ChooserHeight));
-        chooser->addItem(u"不导入"_s);
-        for (const ProductField field : ProductFields)
-            chooser->addItem(captionOf(field));
+        offerChoices(chooser, u"不导入"_s, fieldCaptions());
         connect(chooser, &QComboBox::activated, this,
                 [this, column](int index) { chooseField(column, index); });
         m_fields.append(chooser);
@@ -193,14 +215,12 @@
 }
 
 void ProductImportScreen::showMapping() {
-    for (int column = 0; column < m_fields.size(); ++column) {
-        const std::optional<ProductField> field = m_mapping.field(column);
-        m_fields.at(column)->setCurrentIndex(field ? int(*field) + 1 : 0);
-    }
+    for (int column = 0; column < m_fields.size(); ++column)
+        showChoice(m_fields.at(column), m_mapping.field(column));
 }
 
 void ProductImportScreen::chooseField(int column, int index) {
-    m_mapping.assign(column, index > 0 ? std::optional(ProductFields.at(index - 1)) : std::nullopt);
+    m_mapping.assign(column, choiceAt<ProductField>(index));
     showMapping();
     replan();
 }
